When portal tests fail, the output often hides the cause. A wrong pairing prints two pointer addresses. An unexpected warning count does not show the warnings. An item that misses the partner yields a bare distance, and one destroyed on the way leaves the test reading a dangling pointer. The carried-machine test can also go on with no ore on the line, so it fails later for the wrong reason. Failures in the pairing, missing-scene, carried-machine and item-travel tests should state what was found and where, without weakening any check.

The checks in these tests are sound; what they say when they fail is the problem. A portal test runs several frames of a whole world and then looks at one pointer, one length or one count. If that value is wrong, the person reading the output needs to know which portal, item or warning was involved. At present, several places print a value that means nothing outside the process, or could crash before printing anything.

The pairing check compares `ps[i]->linked.get()` with a `Portal*`, so a mismatch is reported as two addresses plus the index of the portal that was examined. The expected table is written in indices, with a negative entry for no partner, so the reader would have to map addresses back to indices that are never printed. The useful answer is the index of the partner that was actually found.

I therefore convert the found link to an index and compare the two integers. Null becomes -1, which matches the table. A link to a portal outside `ps` becomes -2, because folding it into -1 would let a leftover portal from an earlier case pass as no partner. The comparison stays exactly as strict, since every portal in `ps` has its own index and no table entry is -2.

Take the case whose expected partners are 2, 2 and 1, and suppose portal 0 wrongly ends up linked to portal 1. The present check fails with two different addresses and the text "portal 0". The new check fails with a `partner` of 1 against an expected 2, still marked as portal 0. That says at once that the first partner was kept where the last one was wanted.

The carried-machine test has a gap of a different kind. It walks `geometry->conveyors`, looks for a line whose target is the input of `other`, and puts an ore on it. The `ASSERT_TRUE` sits inside the `if`, so it guards a refused insertion but not a search that matches no line. In that case the loop ends quietly, and the test grabs the machine with nothing on the line.

The later check on floating items would then probably fail and suggest that the teleport lost an item, although none was ever loaded. I count the loaded lines and assert that the count is above zero before the grab. I do not demand exactly one: the fixture counts conveyors with both ends separately from the full list, so conveyors with a single end may exist, and this test has no reason to forbid one.

The test for a partner without a scene collects warnings in a vector and asserts that its size is 1. If a second warning appears, the output gives the sizes 2 and 1 and drops both texts, although the vector holds them. The search for "no scene" has the same flaw, because it prints only a position equal to `npos`. The check that no fade happened does not say which fades were seen either.

For these I use one small fixture function that joins a list of strings, one per line, or returns "(none)" for an empty list. With no warning at all, the size check now ends in "(none)". With two warnings, both texts appear below it. The search for "no scene" simply streams the warning it searched. The order of the checks and the early removal of the listener stay as they are.

The three item tests share the most serious weakness. They keep a raw `fab::FloatingItem*` across several frames and then dereference it. If a regression destroys the item during its trip, the pointer dangles and the test reads freed memory, which may crash the whole test program or, worse, return plausible numbers. A test of item travel should be able to report a lost item as an ordinary failure.

`engine::Ref` is the right tool, because it turns false when its object is destroyed, and the portal's own controller holds its waiting items the same way. Checking the raw pointer against null would not help, since destroying the item does not change that pointer. I put the null test, the distance test and the message into one predicate that returns an `AssertionResult`, so the three tests report an item that misses the partner in the same words.

The tolerance stays 0.05 around `Portal::EXIT_DISTANCE`. I write the comparison so that only a difference within the tolerance succeeds, which means a NaN position still fails. For a thrown item that never travels, starting at (-0.3, 1, 0) with the partner at (0, 1, 40), today's output is a length of about 40 against 1.38. The new output adds the item's position, the name "Far" and whether a trip is still pending, which separates an item that was never taken from one that was taken and not sent.

After a failed predicate I want the remaining checks to run where they can, because direction and velocity are useful evidence as well. So I keep the predicate under `EXPECT_TRUE` and only stop when the `Ref` is false. In the test with three items, a destroyed item leads to `continue` instead of a return, so the other two are still examined, and a trace with the index tells them apart.

The test that switches the portal off needs the same care at two earlier points. Its loop waits up to five frames for `trip_pending`, so the loop condition has to look at the `Ref` before reading the flag, and an assertion after the loop names the case where the item vanished. The second point is after the three frames with the controller disabled, where another assertion guards the position check. That check now prints where the item went if it did not stay.

I considered printing support for `Vector3` as a whole, but that belongs to shared code and would affect other tests, so a short formatter in this fixture is enough. No new test is needed, because the scenarios already exist and the expected behaviour does not change. What has to hold is that the same inputs pass as before, and that each failure now names the partner index, the warning text, the missing ore or the item's position.

@@ -80,6 +80,31 @@
   // Takes a global pose, so callers convert registry positions with GetGlobalPos first.
   void Head(const Vector3& global) { rt_->SetHeadPose({global, engine::QUATERNION_IDENTITY}); }
 
+  // A vector as text for failure messages, where gtest would show only its bytes.
+  static std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Collected lines for failure messages, each on a line of its own.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(none)";
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+  }
+  // Succeeds for an item at the exit distance from `partner`; a failure tells where the item is
+  // instead. Takes a reference, since a raw pointer would dangle once the item is destroyed.
+  static ::testing::AssertionResult CameOutOf(Portal* partner, engine::Ref<fab::FloatingItem> item) {
+    if (!item) return ::testing::AssertionFailure() << "the item was destroyed on the way";
+    const Vector3 at = item->node()->position();
+    const float distance = glm::length(at - partner->node()->position());
+    // Written so that a NaN fails.
+    if (std::abs(distance - Portal::EXIT_DISTANCE) <= 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the item is at " << VectorText(at) << ", " << std::to_string(distance) << " from \""
+           << partner->node()->name << "\" instead of " << std::to_string(Portal::EXIT_DISTANCE)
+           << (item->trip_pending ? ", its trip still pending" : ", with no trip pending");
+  }
+
   // Two physics steps in every rendered frame.
   void TwoStepsPerFrame() { engine::Time::fixedDeltaTime = DT / 2.0f; }
 
@@ -109,8 +134,14 @@
     for (size_t i = 0; i < c.ids.size(); ++i)
       ps.push_back(MakePortal("P", Vector3(static_cast<float>(i) * 5, 1, 0), c.ids[i]));
     StartWorld();
-    for (size_t i = 0; i < ps.size(); ++i)
-      EXPECT_EQ(ps[i]->linked.get(), c.partner[i] < 0 ? nullptr : ps[c.partner[i]]) << "portal " << i;
+    // Compared by index, so that a failure names the partner found and not its address.
+    for (size_t i = 0; i < ps.size(); ++i) {
+      Portal* linked = ps[i]->linked.get();
+      int partner = linked ? -2 : -1;  // -2: a portal that is not of this case
+      for (size_t k = 0; k < ps.size(); ++k)
+        if (ps[k] == linked) partner = static_cast<int>(k);
+      EXPECT_EQ(partner, c.partner[i]) << "portal " << i << " (-1: no partner, -2: a foreign portal)";
+    }
     // The portals of one case must be gone before the next, or they would be found as partners for
     // the same ids.
     for (Portal* p : ps) engine::Destroy(p->node());
@@ -187,11 +218,15 @@
   ASSERT_EQ(FullConveyors(), 2);
   // Looks up the line to the other machine and puts an ore on it, so that tearing it leaves
   // something to drop.
+  int loaded = 0;
   for (Conveyor* c : geometry->conveyors)
     if (c->target.get() == other->GetInputConnector()) {
       CItem ore = Ore(0.5f);
-      ASSERT_TRUE(c->InsertItem(ore, 0.01f, true));
+      ASSERT_TRUE(c->InsertItem(ore, 0.01f, true)) << "the line to the other machine refused the ore";
+      ++loaded;
     }
+  // Without an ore on the line the check for the dropped item would blame the teleport.
+  ASSERT_GT(loaded, 0) << "no line leads to the other machine, so no ore was loaded";
   Grab(carried);
   const size_t floating_before = Floating().size();
 
@@ -269,9 +304,9 @@
   engine::Log::RemoveListener(token);
   // The full trip is 20 global units, so more than 10 is enough to show that the rig moved.
   EXPECT_GT(glm::length(VelourUI::Velour::GetCameraRigTransform()->position() - rig0), 10.0f);
-  EXPECT_TRUE(fades.empty());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("no scene"), std::string::npos);
+  EXPECT_TRUE(fades.empty()) << "fades: " << Joined(fades);
+  ASSERT_EQ(warnings.size(), 1u) << "warnings: " << Joined(warnings);
+  EXPECT_NE(warnings[0].find("no scene"), std::string::npos) << "the warning was: " << warnings[0];
 }
 
 TEST_F(PortalTest, ItemsComeOutOfThePartnerAlongTheirMotion) {
@@ -312,14 +347,15 @@
   // The item is in "PT Body" at both steps of a frame before its routine runs.
   TwoStepsPerFrame();
   // Across the line to the partner: a second trip from the far side would send it along that line.
-  fab::FloatingItem* item = Floater({-0.3f, 1, 0}, {0.5f, 0, 0});
+  engine::Ref<fab::FloatingItem> item(Floater({-0.3f, 1, 0}, {0.5f, 0, 0}));
   // Enough frames for one trip and for a second one, if the partner took the item again on
   // arrival.
   Step(6);
   // Measured from the partner: an item still at the near portal would be some 40 units away.
+  EXPECT_TRUE(CameOutOf(far, item));
+  if (!item) return;  // reported by the check above
   const Vector3 out = item->node()->position() - far->node()->position();
-  EXPECT_NEAR(glm::length(out), Portal::EXIT_DISTANCE, 0.05f);
-  EXPECT_GT(out.x, 1.3f) << "on the far side, along its motion";
+  EXPECT_GT(out.x, 1.3f) << "on the far side, along its motion; the offset is " << VectorText(out);
   EXPECT_NEAR(item->rb->velocity().x, 0.5f, 0.1f) << "velocity kept";
   EXPECT_GT(item->entered, 0) << "told it was teleported";
   (void)near;
@@ -332,14 +368,17 @@
   StartWorld();
   TwoStepsPerFrame();
   // Apart, so that they do not push one another.
-  std::vector<fab::FloatingItem*> items;
+  std::vector<engine::Ref<fab::FloatingItem>> items;
   // The three heights are 0.65 apart, and all of them lie within reach of the portal's body.
   for (const Vector3& at : {Vector3(-0.3f, 1, 0), Vector3(-0.3f, 1.65f, 0), Vector3(-0.3f, 0.35f, 0)})
-    items.push_back(Floater(at, {0.5f, 0, 0}));
+    items.emplace_back(Floater(at, {0.5f, 0, 0}));
   Step(6);
-  for (fab::FloatingItem* item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    engine::Ref<fab::FloatingItem> item = items[i];
+    EXPECT_TRUE(CameOutOf(far, item));
+    if (!item) continue;  // reported by the check above; the other items are still examined
     const Vector3 out = item->node()->position() - far->node()->position();
-    EXPECT_NEAR(glm::length(out), Portal::EXIT_DISTANCE, 0.05f);
     EXPECT_GT(out.x, 0.0f) << "on the far side: a second trip would have sent it back";
     EXPECT_NEAR(item->rb->velocity().x, 0.5f, 0.1f) << "velocity kept";
     // The flag must be cleared after the trip, or the item would count as already taken the next
@@ -353,20 +392,23 @@
   Portal* near = MakePortal("Near", {0, 1, 0}, 1, nullptr, engine::Euler(90, 0, 0));
   Portal* far = MakePortal("Far", {0, 1, 40}, 1, nullptr, engine::Euler(-90, 0, 0));
   StartWorld();
-  fab::FloatingItem* item = Floater({0, 1, 0}, {0, 0, 0});
+  engine::Ref<fab::FloatingItem> item(Floater({0, 1, 0}, {0, 0, 0}));
   // Stops at the very frame in which the item is taken. One more step would send it off, and there
   // would be no waiting item to test.
-  for (int i = 0; i < 5 && !item->trip_pending; ++i) Step();
+  for (int i = 0; i < 5 && item && !item->trip_pending; ++i) Step();
+  ASSERT_TRUE(item) << "the item was destroyed before the portal took it";
   ASSERT_TRUE(item->trip_pending) << "taken by the portal";
   near->controller->SetEnabled(false);
   // Checked without a step in between: switching off releases the waiting items at once.
   EXPECT_FALSE(item->trip_pending);
   Step(3);
-  EXPECT_LT(glm::length(item->node()->position() - near->node()->position()), 0.5f) << "stayed";
+  ASSERT_TRUE(item) << "the item was destroyed while the portal was off";
+  EXPECT_LT(glm::length(item->node()->position() - near->node()->position()), 0.5f)
+      << "should have stayed, but is at " << VectorText(item->node()->position());
   // The item never left the body, so it must be taken again without a new entry from outside.
   near->controller->SetEnabled(true);
   Step(4);
-  EXPECT_NEAR(glm::length(item->node()->position() - far->node()->position()), Portal::EXIT_DISTANCE, 0.05f);
+  EXPECT_TRUE(CameOutOf(far, item));
 }
 
 TEST_F(PortalTest, TheSinkSwallowsAnItemAFrameAfterContactAndIsNeverSaved) {
